The ldt command of zo-configure prints lamp, lamp count, flux, watts and curve for a written source, but not which descriptor source it is, which inserts carry it, which product codes were searched, or its coefficient and rotations. A source whose file was not written gets even less, just its file name. That makes a wrong or missing photometry hard to trace. Please accept "ldt FOLDER details" to print these facts after each source's line, with the wanted lamp and curve and the reason for an unwritten file. Any other word after FOLDER should be refused before files are written, instead of being ignored. Plain "ldt FOLDER" output must not change.

Today ldt takes one word from its arguments, the folder, and reports one line per exported source. For a written file this line gives the file name, the lamp code, the lamp count, the flux, the watts and the curve. For a source with a non-empty FileFailure it gives only the number, the file name and "not written".

The export context knows more than that. Each TExportSource also carries DescriptorSource, ProductCodes, Coefficient, RotationA, RotationB and the FileFailure text itself. These are the values I need when a file has the wrong curve or an unexpected flux, because they say where the source comes from and how it was searched. The command has them in hand and drops them.

The refused case is the most awkward one. The loop reads FileFailure only to decide whether it is empty, then moves on with continue, so neither the reason nor the lamp and curve of that source reach its line. The log lines printed earlier probably name the cause, but nothing in the per-source line ties a log line to source n.

I do not want to lengthen the existing lines. Their format is documented in the header comment, and scripts that compare the output of zo-configure probably rely on it word for word. An extra word after the folder, "details", keeps plain "ldt FOLDER" output as it is and lets whoever is investigating ask for more. For the same reason the extra facts go on lines of their own, after the line of the source they belong to, each starting with the same number n.

Every source gets two detail lines. The first has the form "n source S inserts I coefficient C rotation A B", and the second is "n codes CODES". A source whose file was not written gets two more: "n wanted lamp LAMP curve CURVE" and "n failure REASON". The words "source", "codes", "wanted" and "failure" stand where the ordinary line has a file name such as SOURCE_1.LDT, so a reader of the output can tell the kinds of line apart by the second word.

The inserts are the one item that TExportSource does not hold. I compute them from the engine with IsInsertActive and SourceBelongsToInsert, counting from 1 up to but not including Counts.NextInsert. IsInsertActive stores its result in the insert, so asking again evaluates the insert's rules or conditions once more. The configuration does not change within the command as far as I know, so the answer should match the one the export worked from. I do this work only when details are asked for.

Take a source 1 that exports descriptor source 3, is carried by inserts 2 and 5, has coefficient 0.85, rotations 90 and 0, and product codes AB12 and CD34. Today the command prints, say, "1 SOURCE_1.LDT lamp L1 lamps 2 flux 2400 watts 36 curve C1" and stops there. With details the same line is followed by "1 source 3 inserts 2,5 coefficient 0.85 rotation 90 0" and "1 codes AB12,CD34".

Now take a source 2 with lamp L2, an empty curve code and some text in FileFailure. Today its whole report is "2 SOURCE_2.LDT not written". With details, its source and codes lines come next, then "2 wanted lamp L2 curve -", then "2 failure" followed by that text. The dash comes from Shown, which the ordinary line already uses for lamp and curve. The joined lists go through Shown too, so a source without product codes prints "2 codes -".

For the coefficient and the rotations I use FormatGeneral rather than streaming the doubles directly. The stream's default precision is six significant digits, which is too coarse for comparing a coefficient. FormatGeneral gives up to fifteen digits, drops trailing zeros and does not depend on the process locale. The flux and watts in the existing line keep their present formatting, because changing them would change the plain output.

Once the command reads words after the folder, it has to decide what to do with those it does not know. At present everything after the first word is silently ignored, so "ldt my folder" writes into "my" and never mentions "folder". A mistyped "detail" would likewise look as if it had been accepted. I therefore answer "ldt does not know folder" and return TCommandResult::Failed. This is a visible change for any script that leaves stray words on the line, and I think refusing them is right.

The order of the checks matters. The check for the data layer stays first, so a run without --working still prints "ldt needs --working" whatever follows the folder. The options are read right after it and before create_directories, so a refused line neither creates the folder nor writes a file. Repeating "details" does no harm, since it only sets the same flag again. The comparison is case-sensitive, like the other lower-case words the command prints and documents.

Neither the totals nor the command's status depends on the new option. In the refused branch, written still becomes false and continue still skips the additions to flux and watts, and the detail lines only go into the same sources stream. The header comment has to describe the new word, the added lines and the refusal, because it is the documentation of the output format. Registration does not change, since the command already receives the rest of its line as arguments.

A test should pin down that "ldt FOLDER" prints the same text as before, and that "ldt FOLDER details" prints this text with the extra lines directly after each source's line. It should cover a source with several product codes, one with none, and one whose file cannot be written, for which the wanted and failure lines must appear and the command must still fail. A last case should pass an unknown word with a folder that does not exist yet, and check the message, the failure status and that the folder is still missing afterwards.

@@ -1,4 +1,5 @@
-// ldt FOLDER   writes the EULUMDAT files of the light sources of the current
+// ldt FOLDER [details]
+//              writes the EULUMDAT files of the light sources of the current
 //              configuration into FOLDER (created when missing), as the
 //              DIALux export does: the sources of the parts that apply, each
 //              as SOURCE_n.LDT. Prints
@@ -7,11 +8,22 @@
 //                "n FILE lamp LAMP lamps K flux F watts W curve CURVE"
 //              or, for a source whose file was not written,
 //                "n FILE not written"
+//              With details, the line of each source is followed by
+//                "n source S inserts I coefficient C rotation A B"
+//                "n codes CODES"
+//              (S the source's number in the descriptor, I the numbers of
+//              the active inserts that carry it, CODES the product codes its
+//              file was searched with; lists have commas, "-" when empty)
+//              and, for a source whose file was not written, also by
+//                "n wanted lamp LAMP curve CURVE"
+//                "n failure REASON"
 //              Before these, every line of the export log as "log LINE"
 //              (a file the folder would not take, a curve that does not
 //              load, a file the reader refuses, say).
 //              Needs --working; without it prints "ldt needs --working"
-//              and fails. Fails when any file was not written.
+//              and fails. Any other word after FOLDER prints
+//              "ldt does not know WORD" and fails, with nothing written.
+//              Fails when any file was not written.
 
 #include "tools/zo-configure/ExportCommands.h"
 
@@ -20,6 +32,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/TokenParsing.h"
@@ -61,11 +74,56 @@
   }
 }
 
+// The items separated by commas, "-" for none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return Shown(text);
+}
+
+// The numbers of the active inserts that carry source s of the descriptor.
+std::string CarryingInserts(TConfigEngine& engine, int s) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i < engine.Tables().Counts.NextInsert; ++i)
+    if (IsInsertActive(engine, i) && SourceBelongsToInsert(engine, s, i)) numbers.push_back(std::to_string(i));
+  return Joined(numbers);
+}
+
+// The lines that "details" adds for the exported source n.
+void WriteDetails(std::ostream& out, TConfigEngine& engine, int n, const TExportSource& source) {
+  out << n << " source " << source.DescriptorSource << " inserts " << CarryingInserts(engine, source.DescriptorSource)
+      << " coefficient " << FormatGeneral(source.Coefficient) << " rotation " << FormatGeneral(source.RotationA) << " "
+      << FormatGeneral(source.RotationB) << "\n";
+  out << n << " codes " << Joined(source.ProductCodes) << "\n";
+  if (source.FileFailure.empty()) return;
+  out << n << " wanted lamp " << Shown(source.LampCode) << " curve " << Shown(source.CurveCode) << "\n";
+  out << n << " failure " << source.FileFailure << "\n";
+}
+
+// Reads the words after the folder. False at the first one that is not an
+// option of ldt, which is then in `word`.
+bool TakeOptions(std::string& arguments, bool& details, std::string& word) {
+  for (TakeWord(word, arguments, false); !word.empty(); TakeWord(word, arguments, false)) {
+    if (word != "details") return false;
+    details = true;
+  }
+  return true;
+}
+
 TCommandResult Ldt(const TDriverContext& context, std::string& arguments) {
   std::string folder;
   TakeWord(folder, arguments, false);
   if (!context.Layer) {
     std::cout << "ldt needs --working\n";
+    return TCommandResult::Failed;
+  }
+  bool details = false;
+  std::string word;
+  if (!TakeOptions(arguments, details, word)) {
+    std::cout << "ldt does not know " << word << "\n";
     return TCommandResult::Failed;
   }
   // A folder that cannot be made fails each file, which the log tells.
@@ -100,6 +158,7 @@
     const TExportSource& source = export_.Source(n);
     if (!source.FileFailure.empty()) {
       sources << n << " " << source.FileName << " not written\n";
+      if (details) WriteDetails(sources, context.Engine, n, source);
       written = false;
       continue;
     }
@@ -107,6 +166,7 @@
     watts += source.Watts;
     sources << n << " " << source.FileName << " lamp " << Shown(source.LampCode) << " lamps " << source.LampCount
             << " flux " << source.Flux << " watts " << source.Watts << " curve " << Shown(source.CurveCode) << "\n";
+    if (details) WriteDetails(sources, context.Engine, n, source);
   }
   out << "ldt sources " << export_.SourceCount << " flux " << Total(flux) << " watts " << Total(watts) << "\n"
       << sources.str();
